The colour choosers do not recognise a value's colour unless its digits are written just as they would write them. With "#4472C4", the palette's button shows a blue chip, but the popup marks no swatch. With "1f4e79", the combo shows the raw digits instead of "Dark blue" and highlights no entry, so the user cannot tell which choice is in force. Any value that the choosers can read as a colour should mark the matching swatches and select the matching named entry. Opening a chooser must not rewrite the value, picks must still store six upper-case digits, and other texts must still be previewed as they stand.

The two choosers answer the question "which colour is this value?" in more than one way, and the answers disagree. The chip on the palette's button comes from parse_palette_colour, which skips leading "#"s and takes digits of either case. The swatches in the popup compare palette_hex of each colour with an upper-case copy of the value's text. The combo compares the value with literal digits and does not even change the case first.

The value "#4472C4" shows the palette's problem. The chip is blue, because the parser drops the "#". In the popup, current is the string "#4472C4" and the blue swatch's hex is "4472C4", so hex == current is false and no swatch is marked. The comment in colour_palette even says that a value with a leading "#" marks none. The user sees a blue chip above a palette that claims nothing is chosen.

The combo is stricter still. For "1f4e79" the test *value == entry.value compares it with "1F4E79" and fails on the letter's case. The "Dark blue" entry is therefore not found, the preview falls back to the text "1f4e79", and no line in the open list is highlighted. A value of "#1F4E79" fails in the same way.

These spellings are legitimate input. The choosers promise that a caller may put any text into the value, and only what they write themselves has to be six upper-case digits. The panes that use them edit border, shading and font colours, which probably come from documents, where lower-case digits are quite possible. The contract of parse_palette_colour also describes its result as the value as the choosers read it, so the marks ought to follow that reading.

One option is to strengthen the text comparison by stripping "#"s next to the call to upper and doing the same in the combo. That would repair the two examples, but it would leave a second, partial reading of the value beside the parser. A value such as "FF4472C4" would still get a blue chip without a marked swatch, because the parser accepts numbers up to FFFFFFFF and ignores the top byte. I prefer to compare colours, so that the parser's reading is the one that counts.

Another option is to normalise the value itself when a chooser is drawn. I rule that out because the caller owns the value, and merely showing a form must not alter it. In the shading pane, for instance, a changed value goes together with values.shading_changed, which is set only when colour_palette returns true. A silent rewrite would bypass that signal.

In colour_palette I therefore parse once, before the button, and keep the result as current, an optional Rgba. The button gets it for the chip and the swatch rows get it for their marks, so the two cannot drift apart. Reading it before the popup's contents also keeps a useful property of the present string copy: a pick halfway through the rows does not change what the remaining swatches are compared with in that frame.

swatch_row then tests current == colours[i]. For "#4472C4" current is the colour 0x44, 0x72, 0xC4 at full opacity, and the blue swatch is equal to it. When the value does not parse, current is empty and equals no swatch, which is right for both a missing value and a text like "auto". The hexadecimal text is needed only when a swatch is clicked, so palette_hex moves into the call to pick, and the stored form stays as it is.

Rgba's comparison includes alpha, so this relies on the swatches being opaque. The parser always returns an opaque colour, and the standard swatches go through the same rgba helper that the combo will use. The theme grid is probably built from that helper too, with opaque tints and shades, but this is the one assumption to check. If it were wrong, a swatch would never be marked at all, so a test would notice at once.

The custom entry still needs text rather than a colour. It starts from the upper-case copy of the value, and I keep that copy under the name current_text. Replacing it with palette_hex of the parsed colour would turn "F00" into "000F00" and would have nothing to offer for a text that does not parse. Neither change belongs to this problem, so the entry receives what it receives today.

For the combo I change the table as well as the test. NamedColour holds its digits as a string that has to be upper-case and free of "#", a rule that exists because the text is compared and stored as it stands. With an optional number in its place, is_current can compare the parsed value with rgba of that number, and the rule disappears. When an entry is selected, palette_hex makes the text, so "Grey" still stores "7F7F7F" and "Black" still stores "000000" with all its zeros.

"Automatic" needs care, because an empty parse result does not always mean automatic. A value of "auto" or "#" does not parse either, yet the combo shows it as its own text today. I keep the separate automatic flag, which is true only for a missing or empty value. That also keeps the preview's fallback safe: whenever no entry matches, the value exists and can be dereferenced.

Matching by colour accepts more than the "#" and the letter case. The value "0" parses as black, so the combo shows "Black" where it shows "0" today, and the palette marks its black swatch. That agrees with the chip, which is black already. Nothing that matches today is lost, since equal six-digit texts always give equal colours. A colour outside the combo's list, such as "123456", is still previewed as its digits, and the comment there should now speak of how the value reads.

Tests should pin down both choosers with several spellings of one colour. In the palette, "4472C4", "4472c4" and "#4472C4" should each mark the blue swatch, while "auto" and no value should mark none. In the combo, "1f4e79" and "#1F4E79" should preview "Dark blue", and "123456" and "auto" should preview as they stand. Each case should also check that the value is untouched after a frame without a click, and that selecting a named entry stores its six upper-case digits.

@@ -3,8 +3,9 @@
  * back into it. The palette parses the value for the chip on its button, then builds its popup
  * from swatch rows and a custom entry, whose picks go through one helper that stores the value,
  * reports the choice and closes the popup. The combo is independent of that path and matches the
- * value against a fixed list. Swatches are compared as text, so the stored form and the form made
- * by palette_hex have to agree.
+ * value against a fixed list. Both find the current choice by comparing colours, with the value
+ * read by parse_palette_colour, so the way its digits are written does not matter; what they store
+ * is always the form made by palette_hex.
  */
 #include "ui/widgets/colour_palette.hpp"
 
@@ -36,21 +37,21 @@
 constexpr std::array<std::uint32_t, 10> kStandardColours{0xC00000, 0xFF0000, 0xFFC000, 0xFFFF00, 0x92D050,
                                                          0x00B050, 0x00B0F0, 0x0070C0, 0x002060, 0x7030A0};
 
-// The digits are compared with the caller's value exactly as written, so they have to stay
-// upper-case and without a "#".
+// An entry of the combo. The colour is a number like those above: it is compared with the colour
+// the caller's value reads as, and palette_hex makes the text to store from it.
 struct NamedColour {
-    const char* value;  // null for automatic
+    std::optional<std::uint32_t> rgb;  // none for automatic
     const char* name;
 };
 
 constexpr std::array<NamedColour, 7> kChoiceColours{{
-    {nullptr, "Automatic"},
-    {"000000", "Black"},
-    {"7F7F7F", "Grey"},
-    {"1F4E79", "Dark blue"},
-    {"4472C4", "Blue"},
-    {"C00000", "Red"},
-    {"00B050", "Green"},
+    {std::nullopt, "Automatic"},
+    {0x000000, "Black"},
+    {0x7F7F7F, "Grey"},
+    {0x1F4E79, "Dark blue"},
+    {0x4472C4, "Blue"},
+    {0xC00000, "Red"},
+    {0x00B050, "Green"},
 }};
 
 constexpr float kSwatch = 16;
@@ -117,28 +118,30 @@
     ImGui::CloseCurrentPopup();
 }
 
-// A row of swatches 3 pixels apart; `first_id` tells the rows' swatches apart.
-void swatch_row(std::span<const platform::Rgba> colours, int first_id, const std::string& current,
-                std::optional<std::string>& value, bool& chosen) {
+// A row of swatches 3 pixels apart; `first_id` tells the rows' swatches apart. `current` is the
+// colour the value reads as; a swatch of that colour is marked however the value's digits are
+// written, and none is marked when the value is no colour.
+void swatch_row(std::span<const platform::Rgba> colours, int first_id,
+                const std::optional<platform::Rgba>& current, std::optional<std::string>& value, bool& chosen) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (i > 0) ImGui::SameLine(0, kSwatchGap);
-        const std::string hex = palette_hex(colours[i]);
         // Every swatch uses the same "##swatch" label, so the pushed number alone separates them
         // within the popup.
         ImGui::PushID(first_id + static_cast<int>(i));
-        if (palette_swatch(colours[i], hex == current)) pick(value, hex, chosen);
+        if (palette_swatch(colours[i], current == colours[i])) pick(value, palette_hex(colours[i]), chosen);
         ImGui::PopID();
     }
 }
 
-void theme_colour_row(std::size_t row, const ThemeGrid& grid, const std::string& current,
+void theme_colour_row(std::size_t row, const ThemeGrid& grid, const std::optional<platform::Rgba>& current,
                       std::optional<std::string>& value, bool& chosen) {
     // Rows of ten give the grid the ids 0 to 59, for instance 50 to 59 for row 5, clear of the
     // standard row, which starts at 100.
     swatch_row(grid[row], static_cast<int>(row * grid[row].size()), current, value, chosen);
 }
 
-void standard_colour_row(const std::string& current, std::optional<std::string>& value, bool& chosen) {
+void standard_colour_row(const std::optional<platform::Rgba>& current, std::optional<std::string>& value,
+                         bool& chosen) {
     std::array<platform::Rgba, kStandardColours.size()> colours;
     std::ranges::transform(kStandardColours, colours.begin(), rgba);
     swatch_row(colours, 100, current, value, chosen);
@@ -274,16 +277,19 @@
     // stack and GetID would give other results inside it.
     const ImGuiID popup = ImGui::GetID("palette");
     const ImGuiID hex_key = ImGui::GetID("hex");
-    if (colour_button(text, parse_palette_colour(value))) ImGui::OpenPopup(popup);
+    // Read once for the chip and the swatches, so that the marked swatch is always the colour on
+    // the button, and a pick made halfway through the rows does not alter what the remaining ones
+    // compare with.
+    const std::optional<platform::Rgba> current = parse_palette_colour(value);
+    if (colour_button(text, current)) ImGui::OpenPopup(popup);
     // Has to stay between the button and BeginPopupEx: it reads the rectangle of the last item and
     // sets the position of the next window.
     place_menu_under_item(popup);
     if (ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                        ImGuiWindowFlags_NoSavedSettings)) {
-        // An upper-case copy, so a lower-case value still marks its swatch, and a pick made
-        // halfway through the rows does not alter what the remaining ones compare with. A value
-        // with a leading "#" marks none.
-        const std::string current = value ? upper(*value) : std::string();
+        // Only the custom entry starts from the value's text, and it takes it before any pick. The
+        // text need not be a colour.
+        const std::string current_text = value ? upper(*value) : std::string();
         if (ImGui::Button(std::string(none_label).c_str())) pick(value, std::nullopt, chosen);
         caption("Theme colours");
         const ThemeGrid grid = theme_grid();
@@ -292,7 +298,7 @@
         caption("Standard colours");
         standard_colour_row(current, value, chosen);
         ImGui::Dummy({0, 4});
-        custom_colour_row(hex_key, current, value, chosen);
+        custom_colour_row(hex_key, current_text, value, chosen);
         // Closes the popup without touching `value` or `chosen`.
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -305,18 +311,22 @@
 // an entry is selected.
 void colour_choice_combo(std::string_view key, std::optional<std::string>& value) {
     const bool automatic = !value || value->empty();
+    // Compared as a colour, so "#1f4e79" is "Dark blue" just like "1F4E79". A text that is no
+    // colour gives none here too, which is why `automatic` is kept apart from it.
+    const std::optional<platform::Rgba> current = parse_palette_colour(value);
     const auto is_current = [&](const NamedColour& entry) {
-        return entry.value ? value && *value == entry.value : automatic;
+        return entry.rgb ? current == rgba(*entry.rgb) : automatic;
     };
     const auto shown = std::ranges::find_if(kChoiceColours, is_current);
     // With no match the value can't be null, since a null one matches "Automatic", so reading it
-    // is valid. A colour outside the list, such as "123456", is previewed as its own text.
+    // is valid. A value that reads as a colour outside the list, such as "123456", or as no colour
+    // at all, such as "auto", is previewed as its own text.
     const std::string preview = shown != kChoiceColours.end() ? shown->name : *value;
     ImGui::PushID(key.data(), key.data() + key.size());
     if (ImGui::BeginCombo("##colour", preview.c_str())) {
         for (const NamedColour& entry : kChoiceColours)
             if (ImGui::Selectable(entry.name, is_current(entry)))
-                value = entry.value ? std::optional<std::string>(entry.value) : std::nullopt;
+                value = entry.rgb ? std::optional<std::string>(palette_hex(rgba(*entry.rgb))) : std::nullopt;
         ImGui::EndCombo();
     }
     ImGui::PopID();
